The menu tests check the level locks in full only on a fresh store, where level 0 alone is open. Once a player has progress, they look at the lock of level 1, then at those of levels 3 and 4, and ignore the rest. A start that wrongly opens a City or racing level, or keeps an opened one shut, would pass. Please cover stored progress across the Mountain, City, free-driving and racing levels, including levels opened out of order and repeated starts. Check the whole list each time, together with the recorded highest open level.

The menu shows a level as shut by keeping its lockedLevel object active, and as open by making that object inactive. The first test covers this well for one store: nothing saved, level 0 open, levels 1 to 29 shut. That is the simplest input, though, because no level beyond 0 has an unlock key. A start that ignored those keys altogether would still pass this test.

The test with stored progress is the one that completes level 0 and then levels 1 and 2. After its first load it asks only whether the lock of level 1 is inactive. After its second load it asks about the locks of levels 3 and 4. The other entries are not looked at, so the test says little about the display as a whole.

Take the first load there, with level 1 stored as open. Suppose the start also switched off the lock of level 20 by mistake. The present line reads lockedLevel[1], finds it inactive and passes. If the whole list is compared instead, the actual value is 0, 1, 20 against an expected 0, 1, and the test fails with both lists printed.

The second load has the same weakness. With levels 1, 2 and 3 opened, lock 3 is inactive and lock 4 is active, so both present checks hold even if level 2 had stayed shut. The full comparison expects 0, 1, 2, 3 and would report 0, 1, 3, which names the missing level at once.

What I want, then, is one way to read the display back as a list of level numbers. A small free function, OpenLevels, walks lockedLevel and collects the indices whose object is not active, in ascending order. It treats an unset reference as open, as the fixture's Active helper does when a test expects false. That keeps the meaning of the checks I convert. Comparing vectors also gives a better failure message than one line per index.

The fresh-store test can use the same function. Its size assertion of 30 stays in front, so requiring the open levels to be exactly 0 is as strict as the present pair of checks: level 0 must be open and each later index must be shut. I also read lastlevel there and expect 0. GetInt returns 0 for an absent key as well, so this check doesn't claim that the key is written. It only rules out a higher level being recorded.

For stored progress I prefer a parameterised suite to a longer single test. The file already does this for completion, with a case struct, a fixture deriving from MenuScene and a name generator, so LockDisplay follows that shape. Adding lock fields to CompletionCase is the obvious alternative, but its rows describe which levels tick and what the cards read. Unlock keys are a separate part of the store, and mixing the two would make a failing row harder to interpret.

The level numbers come from how the program divides them: 0 to 14 are Mountain, 15 to 24 City, 25 is free driving and 26 to 29 are racing. The rows sit at those borders: 14 as the last Mountain level, 15 as the first City level, 25 by itself, and 29 as the last entry. A start that treated one list differently or stopped one index early would fail on one of them. Another row opens 3, 16 and 27 together, so that three lists have an open level at the same time.

Most of these rows leave gaps on purpose. The menu has an operation for unlocking a single level through an ad, so a store with level 14 open and level 13 shut is probably reachable in play. The stored key is defined as 1 when level n is unlocked, and an inactive lock is defined as an open level. The expectation therefore follows level by level, and a gap must neither be filled in nor hide what comes after it.

Each row also states the expected lastlevel, which the program keeps as the highest level found open. For the row with 0, 3, 16 and 27 that is 27. I write the number out instead of taking the last element of the vector, so the table can be read without knowing how the test body works.

Every row goes through two starts on the same store. The first start may write keys of its own, and a start that quietly unlocked something would show it only the next time the menu is built. SCOPED_TRACE says which start failed. Since LoadMenu builds a new manager, the reference is taken afresh inside the loop. The body also checks that no levelComplete object is active, because an opened level is not a completed one and these rows store no completion.

One more case needs a plain test, because its store changes between starts. It begins with levels 0 and 1, then opens level 7, then level 2. The lists should read 0, 1, then 0, 1, 7, then 0, 1, 2, 7. After the last step lastlevel must still be 7. That separates the highest open level from the one opened most recently, which a run opened strictly in order cannot do.

There is one precondition to settle. NotFirstStart stores NewUser and a daily claim but no unlock key for level 0. I haven't established that a later start writes that key again, so I don't want full-list checks to depend on it. The rows include 0 among the stored levels, and the existing completion test now stores levels 0 and 1 before its first load. That matches a real save, since the first start leaves level 0 open.

The overview comment says that one test loads the menu twice, which stops being true, so it has to describe both reasons for repeated loads. None of this needs a new header: std::vector, std::to_string and the gtest macros are already available through the fixture. The one syntax trap is a braced vector with several elements inside EXPECT_EQ. It needs its own parentheses, or the preprocessor splits it at the commas.

@@ -12,8 +12,22 @@
 // Loads the menu on stores prepared in different ways and checks what its start makes of them:
 // keys written on a first run, locks, completion ticks and counts, balance labels and the opening
 // panels. Stored values go in before LoadMenu, since that call builds the scene and runs the first
-// frame; results are read from the returned manager and from the store. One test loads the menu
-// twice, because the first load itself writes a key that the second depends on.
+// frame; results are read from the returned manager and from the store. Some tests load the menu
+// more than once: the completion one because the first load itself writes a key that the second
+// depends on, the lock ones to see what a later start makes of the store.
+
+// The levels the menu shows as open, ascending: those whose lockedLevel object is not active.
+// Comparing this list checks every entry at once, and a failure prints the levels that differ.
+std::vector<int> OpenLevels(const MainMenuManager& menu) {
+  std::vector<int> open;
+  for (size_t i = 0; i < menu.lockedLevel.size(); ++i) {
+    const Ref<SceneObject>& lock = menu.lockedLevel[i];
+    const bool shut = lock && lock->activeSelf();
+    if (!shut) open.push_back(static_cast<int>(i));
+  }
+  return open;
+}
+
 TEST_F(MenuScene, AFreshStoreOpensOnlyLevelZeroAndWritesTheFirstRunKeys) {
   InstallAds();
   MainMenuManager& menu = LoadMenu();
@@ -21,8 +35,8 @@
   // The list has an entry for each level from 0 to 29; an active lockedLevel object means the
   // level is still shut.
   ASSERT_EQ(menu.lockedLevel.size(), 30u);
-  EXPECT_FALSE(Active(menu.lockedLevel[0]));
-  for (size_t i = 1; i < menu.lockedLevel.size(); ++i) EXPECT_TRUE(Active(menu.lockedLevel[i])) << "level " << i;
+  EXPECT_EQ(OpenLevels(menu), std::vector<int>{0});
+  EXPECT_EQ(Prefs::GetInt(keys::lastlevel), 0);
   for (size_t i = 0; i < menu.levelComplete.size(); ++i) EXPECT_FALSE(Active(menu.levelComplete[i])) << "level " << i;
   EXPECT_EQ(menu.MountainComp->text, "0");  // the card's scene text
   EXPECT_FALSE(Prefs::HasKey(keys::M_Levelcomplete));
@@ -108,6 +122,61 @@
   EXPECT_EQ(Prefs::GetInt(keys::Car(0)), 1);
 }
 
+// ---- lock display -------------------------------------------------------------------------
+
+struct LockCase {
+  const char* name;
+  std::vector<int> opened;  // "Level0" + n = 1, ascending; these and no others show as open
+  int last;                 // "lastlevel" after the start
+};
+
+class LockDisplay : public MenuScene, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockDisplay, OpensTheStoredLevelsAndNoOther) {
+  const LockCase& c = GetParam();
+  NotFirstStart();
+  for (int n : c.opened) Prefs::SetInt(keys::Level(n), 1);
+  // The second start runs on the store as the first one left it, so an unlock key written by the
+  // start itself would show up there.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    MainMenuManager& menu = LoadMenu();
+    ASSERT_EQ(menu.lockedLevel.size(), 30u);
+    EXPECT_EQ(OpenLevels(menu), c.opened);
+    EXPECT_EQ(Prefs::GetInt(keys::lastlevel), c.last);
+    // Nothing has been completed: an open level must not get a tick for being open.
+    for (size_t i = 0; i < menu.levelComplete.size(); ++i) EXPECT_FALSE(Active(menu.levelComplete[i])) << "level " << i;
+  }
+}
+
+// The rows sit at the borders of the lists: Mountain ends at 14, City starts at 15, 25 is free
+// driving and 29 is the last racing level. Most leave gaps, since each level has its own key.
+INSTANTIATE_TEST_SUITE_P(MainMenu, LockDisplay,
+                         ::testing::Values(LockCase{"OnlyLevelZero", {0}, 0},
+                                           LockCase{"MountainRun", {0, 1, 2, 3, 4}, 4},
+                                           LockCase{"LastMountain14", {0, 14}, 14},
+                                           LockCase{"FirstCity15", {0, 15}, 15},
+                                           LockCase{"FreeDriving25", {0, 25}, 25},
+                                           LockCase{"MountainCityAndRacing", {0, 3, 16, 27}, 27},
+                                           LockCase{"LastRacing29", {0, 29}, 29}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuScene, LevelsOpenedBetweenStartsShowOpenAndTheHighestStaysRecorded) {
+  NotFirstStart();
+  for (int n : {0, 1}) Prefs::SetInt(keys::Level(n), 1);
+  EXPECT_EQ(OpenLevels(LoadMenu()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Prefs::GetInt(keys::lastlevel), 1);
+
+  Prefs::SetInt(keys::Level(7), 1);  // ahead of the run
+  EXPECT_EQ(OpenLevels(LoadMenu()), (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(Prefs::GetInt(keys::lastlevel), 7);
+
+  // Level 2 is the latest to open but not the highest, so lastlevel stays at 7.
+  Prefs::SetInt(keys::Level(2), 1);
+  EXPECT_EQ(OpenLevels(LoadMenu()), (std::vector<int>{0, 1, 2, 7}));
+  EXPECT_EQ(Prefs::GetInt(keys::lastlevel), 7);
+}
+
 // ---- completion display -------------------------------------------------------------------
 
 struct CompletionCase {
@@ -158,13 +227,14 @@
   NotFirstStart();
   Prefs::SetInt(keys::Levelclear, 1);
   Prefs::SetInt(keys::LevelcompleteNew, 0);
-  Prefs::SetInt(keys::Level(1), 1);
+  // Level 0 has been open since the first start; winning it opened level 1.
+  for (int n : {0, 1}) Prefs::SetInt(keys::Level(n), 1);
   // A pointer, because the second LoadMenu builds a new manager and the variable has to move to
   // it.
   MainMenuManager* menu = &LoadMenu();
   EXPECT_TRUE(Active(menu->levelComplete[0]));
   EXPECT_EQ(menu->MountainComp->text, "1");
-  EXPECT_FALSE(Active(menu->lockedLevel[1]));
+  EXPECT_EQ(OpenLevels(*menu), (std::vector<int>{0, 1}));
   EXPECT_EQ(Prefs::GetInt(keys::lastlevel), 1);
 
   for (int n : {1, 2}) {  // what the gameplay scene records for the next two wins
@@ -178,8 +248,7 @@
   for (int n : {0, 1, 2}) EXPECT_TRUE(Active(menu->levelComplete[static_cast<size_t>(n)])) << "level " << n;
   EXPECT_EQ(menu->MountainComp->text, "3");
   EXPECT_EQ(Prefs::GetInt(keys::M_Levelcomplete), 3);
-  EXPECT_FALSE(Active(menu->lockedLevel[3]));
-  EXPECT_TRUE(Active(menu->lockedLevel[4]));
+  EXPECT_EQ(OpenLevels(*menu), (std::vector<int>{0, 1, 2, 3}));
   // lastlevel follows the highest opened level: 1 when Level(1) was set, 3 after the loop set
   // Level(2) and Level(3).
   EXPECT_EQ(Prefs::GetInt(keys::lastlevel), 3);
